When the map pointer or the cursor lies outside the visible page, its mark is clipped away and nothing on screen tells the operator where it went. Rows 41 and 42 still show its map units, but those do not say which way to look. While the map page is shown, each of these rows should also give, after the coordinates, the side on which the pointer or cursor lies and its distance in miles from the view's centre. That text should go away once the place is back on the page, and a place that stays on the page should leave the map picture untouched.

ShowPointer converts the pointer record to a pixel position, draws a circle of radius 10 there and prints the record number and raw map units in row 41. ShowCursorFields does the equivalent for the cursor in row 42. Neither compares the position with the edges of the page. The drawing calls clip silently, so a pointer far outside the view produces the same fields as one in the middle, only without a circle.

Autocenter covers part of this for the pointer, because it recentres the map when x leaves 40 to 600 or y leaves 40 to 300. It is a flag that is off by default, though, and it moves the view, which an operator comparing two areas may not want. The cursor has no counterpart in ShowCursorFields. What is missing is a hint that leaves the view alone.

I want the hint to answer two questions: which way, and how far. The side follows from the pixel position: y below 0 is north, y at or past the page height is south, x below 0 is west, and x at or past kScreenWidth is east. A corner combines two letters. Taking the height from Screen::Height() rather than writing 350 keeps the test right on a 200-line page as well.

I compute the distance from degrees, not from pixels. Pixel holds huge values to a limit, so a very distant place would give a wrong distance, and horizontal pixels are also stretched. With degrees, the north part is the latitude difference times 60, and the west part is the longitude difference times 60 times CosDegrees of the centre latitude. Sixty miles to a degree is the relation Redraw probably relies on for its border. The result is a flat approximation, which suits a flat map display.

Take a view centred on latitude 60, longitude 100, at range 64, which puts the top edge about 64 miles north of the centre. With the cursor at latitude 62 and longitude 100, row 42 currently shows only the two map units. With the change it also shows "N 120mi", since two degrees are 120 miles. With the cursor at latitude 62 and longitude 104, the west part is 4 times 60 times 0.5, again 120. The hypotenuse rounds to 170, so the text is "NW 170mi". At latitude 60.5 and longitude 100 the cursor is on the page and nothing is added.

The text goes into columns 31 to 40. The coordinates end at column 30 in both rows, because the last field starts at column 23 and is 8 wide. When the map has no points, ShowPointer already pads row 41 to 40 columns, so that path removes an old hint without further work. Two letters, a space, five digits and "mi" fill the ten columns exactly. A garbled scale could give a longer number, and Pad then cuts the end, which costs the unit first.

Printing ten blanks on every call would be simpler, but it would paint a black strip over the map even when there is nothing to report. I therefore read the screen's text shadow and write blanks only if something stands in those columns. An on-page pointer or cursor then leaves those pixels as they are. Once a hint has been shown and cleared, its cells stay black until the next redraw, just as the neighbouring fields cover the picture. I still have to check that no other routine prints into columns 31 to 40 of row 42 on the map page.

The hint is also limited to p.scr.onMap. Status fields can be refreshed while a text screen is up, and a direction relative to a map that is not shown would be noise over that text. I use the flag rather than the draw page number because a display without a second page can still show the map.

In ShowPointer the pointer's latitude and longitude are currently worked out only inside the autocenter branch. I move that calculation above the branch so that the recentring and the hint use the same values; RedrawAt still receives the same floats. When autocenter recentres the map, the function returns early as before, and the nested redraw puts the pointer in the middle, where no hint is due. If a coordinate is not finite, the distance cannot be rounded sensibly, so only the side is shown, if there is one.

Tests should pin down row 42 for the two cursor examples, and a pointer off the page with autocenter off, where row 41 gains the hint while its coordinates keep their columns. Another should bring the cursor back onto the page and expect columns 31 to 40 to be blank. The edges deserve a case each: x equal to 639 is on the page and x equal to 640 is east. Finally, refreshing the fields on the text page should leave those columns alone.

@@ -4,6 +4,8 @@
  * status, labels, border, overlays and pointer in that order. The scale is worked out afresh from
  * the view and the file, so a changed view needs no other update. The cursor and the pointer
  * circle keep their last place and a shown flag in p.scr, which is how the next call removes them.
+ * When either lies outside the page, its coordinate row also tells the side and the miles from the
+ * view's centre.
  */
 #include "editor/draw.h"
 
@@ -23,6 +25,34 @@
 
 int PixelX(const MapPoint& r, const Scale& s) { return Pixel(ScreenXOfMap(s, r.x)); }
 int PixelY(const MapPoint& r, const Scale& s) { return Pixel(ScreenYOfMap(s, r.y)); }
+
+// The columns after the coordinates in rows 41 and 42. Two letters, a space, five digits and "mi"
+// fill them.
+constexpr Field kOffPage{31, 10};
+
+// Where a place outside the page lies, seen from the view's centre: "NW 170mi". Empty for a place
+// on the page. x and y are its pixel, lat and lon its degrees.
+std::string OffPageText(const Planko& p, int x, int y, double lat, double lon) {
+  std::string side;
+  if (y < 0) side = "N";
+  if (y >= p.io.screen.Height()) side = "S";
+  if (x < 0) side += "W";
+  if (x >= kScreenWidth) side += "E";
+  if (side.empty()) return side;
+  // From degrees, since Pixel holds far places to a limit. A degree of latitude is 60 miles.
+  const double north = (lat - p.view.centreLat) * 60;
+  const double west = (lon - p.view.centreLon) * 60 * CosDegrees(p.view.centreLat);
+  const double miles = std::hypot(north, west);
+  if (!std::isfinite(miles)) return side;
+  return side + " " + NumTextTrim(std::round(miles)) + "mi";
+}
+
+void ShowOffPage(Planko& p, int row, const std::string& text) {
+  if (!p.scr.onMap) return;
+  // Blanks would black out the map below them, so they are written only over an older text.
+  if (text.empty() && RTrim(Mid(p.io.screen.TextRow(row), kOffPage)).empty()) return;
+  At(p, row, kOffPage.col, Pad(text, kOffPage.len));
+}
 
 // Colour 8 stays 8 but is dashed; 0 and 15 both become dotted white, so a feature without a colour
 // can still be seen.
@@ -200,6 +230,10 @@
   At(p, 42, 1, "Cursor coordnts:");
   At(p, 42, 17, Pad(NumText(static_cast<double>(CursorMapX(p))), 6));
   At(p, 42, 23, Pad(NumText(static_cast<double>(CursorMapY(p))), 8));
+  const Scale sc = CurrentScale(p);
+  const int x = Pixel(ScreenXOfLon(p.view, sc, p.view.cursorLon));
+  const int y = Pixel(ScreenYOfLat(p.view, sc, p.view.cursorLat));
+  ShowOffPage(p, 42, OffPageText(p, x, y, p.view.cursorLat, p.view.cursorLon));
 }
 
 void ShowStatus(Planko& p) {
@@ -227,18 +261,20 @@
   At(p, 40, 1, Pad("Fture#" + Num(feature), 11));
   At(p, 40, 12, Pad(m.FeatureName(feature), 12));
   if (!m.HasPoints()) {
+    // 40 columns, so that an off-page text goes too.
     At(p, 41, 1, Pad("MapPt#" + Num(m.pointer), 40));
     return;
   }
   const MapPoint& r = m.Rec(m.pointer);
   const Scale sc = CurrentScale(p);
   const int x = Pixel(ScreenXOfMap(sc, r.x)), y = Pixel(ScreenYOfMap(sc, r.y));
+  const double ppd = UsablePpd(m.file.PixPerDeg());
+  const double lat = LatOfMapY(r.y, ppd, m.file.OriginLat());
+  const double lon = LonOfMapX(r.x, ppd, m.file.OriginLon());
   // A pointer outside x 40 to 600 or y 40 to 300 recentres the map. Redraw calls back here with
   // autocenter off, so this goes only one level deep.
   if (p.flags.autocenter && p.scr.onMap && (x < 40 || x > 600 || y < 40 || y > 300)) {
-    const double ppd = UsablePpd(m.file.PixPerDeg());
-    RedrawAt(p, static_cast<float>(LatOfMapY(r.y, ppd, m.file.OriginLat())),
-             static_cast<float>(LonOfMapX(r.x, ppd, m.file.OriginLon())));
+    RedrawAt(p, static_cast<float>(lat), static_cast<float>(lon));
     return;  // the redraw shows the pointer
   }
   s.Circle(x, y, 10, p.dev.cursorMoveMode ? kLightRed : kWhite);
@@ -248,6 +284,7 @@
   At(p, 41, 1, Pad("MapPt#" + Num(m.pointer) + (m.pointer > 999 ? "val:" : "vals:"), 16));
   At(p, 41, 17, Pad(NumText(r.x), 6));
   At(p, 41, 23, Pad(NumText(r.y), 8));
+  ShowOffPage(p, 41, OffPageText(p, x, y, lat, lon));
 }
 
 void RedrawAt(Planko& p, float lat, float lon) {
